A template whose stored page width or height is 0, as in a new record, or negative loses its background in print and preview. The pass is asked to print the picture or blank-page colour, but it stretches it into a box with no usable size, and nobody is told. When a side of the page has no positive size, the background should take that side from the paper set on the print surface, and a side that is stored properly should keep its value. Print offsets, and templates with a proper page size, must come out exactly as they do today.

drawBackground takes the decoded picture, or a single pixel of the clear colour when there is none, and hands it to drawPicture with twips(bg.pageWidth) and twips(bg.pageHeight) as the size of the box. Those two numbers come straight from the template record, because billBackground copies t.pageWidth and t.pageHeight without looking at them. A TemplateRecord starts with both at 0, so a zero is the state of any record whose page size has not been filled in, and not an exotic value.

With a zero side the picture is stretched into a box that has no area. drawPicture is declared to stretch the picture into the box, so there is nothing to see, although renderBill has just decided that the background is wanted. A negative side is no better: the box then extends to the wrong side of its corner, and what comes out probably depends on the painter. Neither case gives a warning, so the user only finds a bill with its fields and no form beneath them.

The surface already has a sensible answer. Its paperWidth and paperHeight give the current paper as oriented, in twips, and its setters ignore values of 0 or less. A host that passes a template's zero page size on to the surface therefore leaves the previous paper in place, and that paper is the sheet the bill really goes onto. Using it for the missing side makes the background cover the sheet, which is what a page picture is for.

I considered two other substitutes. The picture's own pixel size would need a resolution to become a length, and the one-pixel image of a cleared page has no meaningful size at all. A fixed A4 would be wrong for every other paper and for landscape. I also don't want to make the replacement in billBackground: it has no surface, and its result can be built before the paper is known. BatchBill, for example, builds it once in its constructor and reuses it for each bill. So the record's values stay as stored there, and the decision falls in the render pass.

Each side is settled separately. A template with a valid height and no width keeps its height and borrows only the width, since discarding a number somebody entered would be a surprise. The test is whether the stored value is greater than 0, which also sends a NaN to the paper, because that comparison is false for it. The paper is already in twips, so it must not go through twips() again. That is why I work out the whole page box in twips before drawing, and why the opening comment about positions staying in millimetres has to be narrowed to the fields.

Take a page width of 0, a height of 140 mm, a horizontal offset of 2 mm and a surface set to portrait A4, 11906 by 16838 twips. At 56.7 twips to the millimetre, the present call places the box at 113.4 with width 0 and height 7938, so nothing is visible. The new box has the same left edge and the same height, but its width is 11906. With a stored page of 210 by 140 mm, both forms give 11907 by 7938, because a positive side still goes through the same multiplication.

The offsets are applied as before, so a borrowed side also moves with printOffsetX or printOffsetY and may run past the sheet's edge by that amount. A properly sized page does the same today, and shrinking the borrowed side would make the two cases scale differently. The condition that decides whether a background is drawn stays as it is, including the batch's rule that the template itself must ask for it.

A test should render with a blank-page colour and both sides 0, and check that the recorded picture box equals the surface's paper. Further cases should cover one missing side, a negative side, landscape paper and non-zero offsets. One more with a positive page size that differs from the paper should confirm that the stored size still wins.

@@ -3,8 +3,9 @@
  * the template into a page picture or a clear colour, and renderBill lays that down first and then
  * walks the fields, choosing the drawing by field type. Pen, font and alignment live on the
  * surface and carry over from field to field, so the set-up helpers must run before the drawing
- * that relies on them. Positions stay in millimetres with the offsets added and become twips only
- * in the surface calls.
+ * that relies on them. Field positions stay in millimetres with the offsets added and become twips
+ * only in the surface calls. The background's page box is worked out in twips beforehand, because
+ * the surface's paper, which stands in for a missing page size, is measured in them.
  */
 #include "printing/bill_render.h"
 
@@ -28,10 +29,36 @@
 // 128 in each of the three colour bytes (0x808080), so their order does not matter.
 constexpr qint64 kMoveBoxGrey = 8421504;
 
-void drawBackground(print::PrintSurface &s, const BillBackground &bg, const RenderOptions &o)
-{
-    // The page box holds the picture stretched over it, or is only cleared;
-    // the box is then stretched to the page size at the print offsets.
+// Where the background lies on the surface, in twips.
+struct PageBox {
+    double left = 0, top = 0;
+    double width = 0, height = 0;
+};
+
+// One side of the page in twips: the template's own size when it is positive, else the same side
+// of the paper. A new template record holds 0 here, and a box without a size would swallow the
+// background without a word.
+double pageSideTwips(double storedMm, double paperSide)
+{
+    // Written so that a NaN takes the paper too. The paper is in twips already.
+    return storedMm > 0 ? twips(storedMm) : paperSide;
+}
+
+// The sides are settled one by one: with a width of 0 and a height of 140 on A4 paper, the box is
+// as wide as the paper and still 140 mm high.
+PageBox pageBox(const print::PrintSurface &s, const BillBackground &bg, const RenderOptions &o)
+{
+    PageBox box;
+    box.left = twips(o.printOffsetX);
+    box.top = twips(o.printOffsetY);
+    box.width = pageSideTwips(bg.pageWidth, s.paperWidth());
+    box.height = pageSideTwips(bg.pageHeight, s.paperHeight());
+    return box;
+}
+
+void drawBackground(print::PrintSurface &s, const BillBackground &bg, const PageBox &box)
+{
+    // The page box holds the picture stretched over it, or is only cleared.
     QImage page = bg.picture;
     if (page.isNull()) {
         // One pixel of the clear colour, stretched below to the page size, lets a cleared page
@@ -39,7 +66,7 @@
         page = QImage(1, 1, QImage::Format_RGB32);
         page.fill(bg.clearColor);
     }
-    s.drawPicture(page, twips(o.printOffsetX), twips(o.printOffsetY), twips(bg.pageWidth), twips(bg.pageHeight));
+    s.drawPicture(page, box.left, box.top, box.width, box.height);
 }
 
 void drawMoveBox(print::PrintSurface &s, const FieldPrintView &f, double printOffsetX, double printOffsetY)
@@ -109,6 +136,8 @@
 {
     BillBackground bg;
     bg.printBackground = t.printBackground;
+    // The size is copied as stored, even when it is 0 or less: the paper that then stands in for
+    // it is known only to the surface the bill is drawn on.
     bg.pageWidth = t.pageWidth;
     bg.pageHeight = t.pageHeight;
     // A blank page returns before any picture is loaded, so the null picture makes drawBackground
@@ -136,7 +165,7 @@
         s.startDoc();
 
     if (background.printBackground || (options.printBackPic && !options.batch))
-        drawBackground(s, background, options);
+        drawBackground(s, background, pageBox(s, background, options));
 
     const double printOffsetX = options.printOffsetX;
     // In a batch with a vertical offset of 3 and a paper offset of 50, the fields move down 53 mm
